The ledger layout tests on an upgraded account set save one layout for one ledger and load it back over the same connection into a grid with the same number of columns. Real use goes further. Please also cover saving the same ledger twice, keeping two ledgers' layouts apart, asking for a ledger that was never saved, loading into a grid with more or fewer columns than were saved, and reading a layout back after the account set is reopened. A save that piled up rows or touched another ledger's layout would lose users' settings without these tests noticing.

The class comment describes two tests: one pins the columns of the two layout tables, and the other saves a filled grid and loads it into a second grid. That second test is the only place where a layout goes through the tables, and it does so once, for the id "SubLdg". It proves that the upgraded tables are wide enough for the layout code. It says little about how their rows behave when layouts are stored more than once.

common/ledger_layouts.h promises more than that. A layout is stored per ledger id and comes back for every user of the set. LoadLedgerLayout returns true exactly when a row exists and the grid has no more columns than were saved, and page and font settings apply either way. Windows save when they close or after the user changes the layout, so repeated saves are the normal case.

The row count shows the gap well. Today the test counts the GLLdgCol rows for "SubLdg" after one save and expects 4. Suppose a save only inserted rows and never replaced the old ones: the first save would still give 4, and the present check would pass. After a second save of a four-column grid the count would be 8, and a new expectation of 4 at that point would fail. A second row in GLLdgPage would go unnoticed today for the same reason, because that table is not counted there.

I therefore want a case that saves "SubLdg" twice with clearly different contents. The first grid has widths 1001 to 1004, column 3 hidden and a left margin of 700. The second has widths 2001 to 2004, column 2 hidden and a left margin of 800. After both saves there must be one page row and four column rows. The load must give 2001 for column 1, 2003 for column 3 and a left margin of 800.

Moving the hidden column between the saves is deliberate. A hidden column is stored with width -1 instead of its real width, as the existing check on FCol = 2 shows. If the first save's row for column 3 survived in place of the second's, column 3 would come back hidden or with the wrong width. I use a fresh LedgerGrid for the second save rather than changing the first one, so that no state held by the grid itself can explain the result.

The same case can sharpen the page flags. The existing test has EXPECT_TRUE(loaded.printPageNo) near its end, but a fresh LedgerPageSettings already holds true there, so that check would pass even if the value were never read. With printPageNo and forcePage saved as false, a load into a fresh record can give false only if both values were stored and read back. The existing check stays, because it still guards the true side.

I read the second save back through a new connection. The present test keeps one Db open from the save to the load, so it cannot tell a committed layout from one that only that connection sees. Closing the first connection at the end of a block and calling open(set) again matches what another user of the set does, and it needs nothing beyond what the fixture already offers.

The next case stores two ledgers. "SubLdg" gets four columns from width 1001 and "OtherLdg" gets three from width 2001, with left margins of 700 and 800. If a save cleared rows without looking at the id, the second save would remove the first ledger's rows, and the count of 4 would fail. Loading both afterwards checks that each grid receives its own widths and margin. An id that was never saved, "NoSuchLdg", must give false, which follows from the rule that a stored row has to exist.

The last case is about column counts. I save three columns with column 2 hidden, a left margin of 800, a body font of 10.5 points and pageMode 1. A four-column grid must get false from the load and must keep column 2 shown, yet still take the margin, the font size and the page mode. A two-column grid must get true, with width 2001 in column 1 and column 2 hidden. Together these two grids test both sides of the rule, while the present test covers only equality, four columns against four.

I do not assert the widths of the four-column grid after the refused load. The header says that the window then applies its own default widths, and it also says that font settings still apply. Whether applying the font adjusts widths on that path would have to be checked in the implementation. The hidden flag shows just as clearly that the stored column settings were not applied, and it does not depend on that question.

I also leave out a second save with fewer columns than the first. The header does not say whether surplus column rows are removed, so an expectation either way would pin a guess. The same goes for a second save under an id in different letter case: only the load is documented by the present test as ignoring case.

For the shared work I add two small static helpers to the fixture, beside columnsOf. One gives a grid a number of columns with consecutive widths, and the other counts the rows of one ledger in a table. The existing test uses both, so its widths remain 1001 to 1004 and its expected count remains 4. A helper that built a whole sample layout would be shorter to call, but each case would then hide the few values that matter to it.

While I am in the existing test, two gaps there deserve closing. It now also expects one GLLdgPage row for "SubLdg". It also checks that column 2 loads as 1002, since at present only the widths of columns 1 and 4 are compared. Column 2 stands right before the hidden column, so a shift around the hidden one is most likely to show there.

Every new case also expects ui.boxes() to be empty, because a failed save is reported through a message box and would otherwise surface only as a confusing mismatch later. Each case ends with expectSound(set), as the existing round trip does. The comments at the top of the file and above the class describe only the present two tests, so they have to mention the wider purpose as well. No production code changes, and all the new expectations rest on the documented contract or on behaviour that the present checks already rely on.

@@ -1,6 +1,8 @@
 // Ledger layouts on a real account set: the template's GLLdgPage and GLLdgCol
 // plus the columns the upgrade adds must be everything the layout code reads
-// and writes, with no column added at save time.
+// and writes, with no column added at save time.  A layout stored there must
+// replace the same ledger's earlier one, leave other ledgers' layouts alone
+// and be there for the next connection.
 
 #include "tests/db/support_upgrade.h"
 
@@ -18,8 +20,9 @@
 // needed to save a ledger layout and load it again. Each test makes its own set through
 // upgradedSet(), opens it and reads the table shapes with columnsOf(). The first test pins names,
 // types and order of the columns; the second notes the shapes, saves a filled grid, compares the
-// shapes and loads the layout into a second grid. The scripted UI stands in throughout, so a
-// message box raised by the save shows up in ui.boxes().
+// shapes and loads the layout into a second grid. The remaining tests store more than one layout,
+// or load one into grids with another number of columns. The scripted UI stands in throughout, so
+// a message box raised by a save shows up in ui.boxes().
 class LedgerLayoutsOnUpgradedSet : public UpgradeFixture {
 protected:
     ScriptedUi ui;
@@ -33,6 +36,20 @@
         // QString, so a failed upgrade is recorded and the test runs on.
         EXPECT_EQ(db::UpgradeAccountSetIfNeeded(set), db::UpgradeOutcome::Upgraded);
         return set;
+    }
+
+    // Gives the grid `cols` columns with the widths first, first + 1 and so on: all different, so
+    // a width loaded into the wrong column is noticed.
+    static void setWidthsFrom(LedgerGrid& grid, int cols, int first) {
+        grid.setCols(cols);
+        for (int c = 1; c <= cols; ++c)
+            grid.setColWidth(c, first + c - 1);
+    }
+
+    // How many rows of a layout table belong to the ledger.
+    static std::int64_t rowsFor(Db& db, const QString& table, const QString& id) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE FLdgID = ?").arg(table);
+        return db.scalar(sql, {id})->toInt();
     }
 
     // Joins name and declared type with one blank, as in "FCol SMALLINT", so a single list
@@ -83,11 +100,7 @@
         // This grid lives only inside the block, so what the second grid shows later has come
         // through the tables.
         LedgerGrid grid;
-        grid.setCols(4);
-        // The widths run from 1001 to 1004, all different, so a width loaded into the wrong column
-        // is noticed.
-        for (int c = 1; c <= 4; ++c)
-            grid.setColWidth(c, 1000 + c);
+        setWidthsFrom(grid, 4, 1001);  // 1001 to 1004
         grid.setColHidden(3, true);
         grid.setFrozenCols(2);
         grid.setFixedCols(1);
@@ -113,13 +126,15 @@
     // Because it is hidden, its row holds -1 instead of the width 1003.
     EXPECT_EQ(db->scalar("SELECT FColWidth FROM GLLdgCol WHERE FLdgID = ? AND FCol = ?", {"SubLdg", 2})->toInt(), -1);
     EXPECT_TRUE(db->scalar("SELECT FColHidden FROM GLLdgCol WHERE FLdgID = ? AND FCol = ?", {"SubLdg", 2})->toBool());
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM GLLdgCol WHERE FLdgID = ?", {"SubLdg"})->toInt(), 4);
+    EXPECT_EQ(rowsFor(*db, "GLLdgPage", "SubLdg"), 1);
+    EXPECT_EQ(rowsFor(*db, "GLLdgCol", "SubLdg"), 4);
 
     LedgerGrid again;
     again.setCols(4);
     common::LedgerPageSettings loaded;
     ASSERT_TRUE(common::LoadLedgerLayout(*db, "subldg", loaded, again));  // ids ignore letter case
     EXPECT_EQ(again.colWidth(1), 1001);
+    EXPECT_EQ(again.colWidth(2), 1002);
     EXPECT_EQ(again.colWidth(4), 1004);
     EXPECT_TRUE(again.colHidden(3));
     EXPECT_FALSE(again.colHidden(2));
@@ -146,5 +161,116 @@
     expectSound(set);
 }
 
+// A ledger has one layout: the second save takes the place of the first, and a
+// connection opened afterwards reads the second.
+TEST_F(LedgerLayoutsOnUpgradedSet, ASecondSaveReplacesTheFirst) {
+    const QString set = upgradedSet();
+    {
+        auto db = open(set);
+        common::LedgerPageSettings page;
+        page.pageMode = 1;
+        LedgerGrid first;
+        setWidthsFrom(first, 4, 1001);
+        first.setColHidden(3, true);
+        first.setLeftMargin(700);
+        common::SaveLedgerLayout(*db, "SubLdg", page, first);
+
+        page.pageMode = 2;
+        // Both are true in a fresh LedgerPageSettings, so a loaded false comes from the table.
+        page.printPageNo = false;
+        page.forcePage = false;
+        LedgerGrid second;
+        setWidthsFrom(second, 4, 2001);
+        second.setColHidden(2, true);
+        second.setLeftMargin(800);
+        common::SaveLedgerLayout(*db, "SubLdg", page, second);
+        EXPECT_EQ(rowsFor(*db, "GLLdgPage", "SubLdg"), 1);
+        EXPECT_EQ(rowsFor(*db, "GLLdgCol", "SubLdg"), 4);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+
+    auto db = open(set);
+    LedgerGrid again;
+    again.setCols(4);
+    common::LedgerPageSettings loaded;
+    ASSERT_TRUE(common::LoadLedgerLayout(*db, "SubLdg", loaded, again));
+    EXPECT_EQ(again.colWidth(1), 2001);
+    EXPECT_EQ(again.colWidth(3), 2003);
+    EXPECT_TRUE(again.colHidden(2));
+    EXPECT_FALSE(again.colHidden(3));
+    EXPECT_EQ(again.leftMargin(), 800);
+    EXPECT_EQ(loaded.pageMode, 2);
+    EXPECT_FALSE(loaded.printPageNo);
+    EXPECT_FALSE(loaded.forcePage);
+    expectSound(set);
+}
+
+TEST_F(LedgerLayoutsOnUpgradedSet, LayoutsOfTwoLedgersStayApart) {
+    const QString set = upgradedSet();
+    auto db = open(set);
+    common::LedgerPageSettings page;
+    LedgerGrid sub;
+    setWidthsFrom(sub, 4, 1001);
+    sub.setLeftMargin(700);
+    common::SaveLedgerLayout(*db, "SubLdg", page, sub);
+    LedgerGrid other;
+    setWidthsFrom(other, 3, 2001);
+    other.setLeftMargin(800);
+    common::SaveLedgerLayout(*db, "OtherLdg", page, other);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(rowsFor(*db, "GLLdgCol", "SubLdg"), 4);
+    EXPECT_EQ(rowsFor(*db, "GLLdgCol", "OtherLdg"), 3);
+
+    common::LedgerPageSettings loaded;
+    LedgerGrid subAgain;
+    subAgain.setCols(4);
+    ASSERT_TRUE(common::LoadLedgerLayout(*db, "SubLdg", loaded, subAgain));
+    EXPECT_EQ(subAgain.colWidth(1), 1001);
+    EXPECT_EQ(subAgain.leftMargin(), 700);
+    LedgerGrid otherAgain;
+    otherAgain.setCols(3);
+    ASSERT_TRUE(common::LoadLedgerLayout(*db, "OtherLdg", loaded, otherAgain));
+    EXPECT_EQ(otherAgain.colWidth(1), 2001);
+    EXPECT_EQ(otherAgain.leftMargin(), 800);
+    LedgerGrid unsaved;
+    unsaved.setCols(3);
+    EXPECT_FALSE(common::LoadLedgerLayout(*db, "NoSuchLdg", loaded, unsaved));
+    expectSound(set);
+}
+
+// Column settings apply only to a grid with no more columns than were saved;
+// page and font settings apply either way.
+TEST_F(LedgerLayoutsOnUpgradedSet, ColumnSettingsDependOnTheColumnCount) {
+    const QString set = upgradedSet();
+    auto db = open(set);
+    common::LedgerPageSettings page;
+    page.pageMode = 1;
+    LedgerGrid grid;
+    setWidthsFrom(grid, 3, 2001);
+    grid.setColHidden(2, true);
+    grid.setLeftMargin(800);
+    QFont body("黑体");
+    body.setPointSizeF(10.5);
+    grid.setBodyFont(body);
+    common::SaveLedgerLayout(*db, "SubLdg", page, grid);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    LedgerGrid wider;
+    wider.setCols(4);
+    common::LedgerPageSettings loaded;
+    EXPECT_FALSE(common::LoadLedgerLayout(*db, "SubLdg", loaded, wider));
+    EXPECT_FALSE(wider.colHidden(2));
+    EXPECT_EQ(wider.leftMargin(), 800);
+    EXPECT_EQ(wider.bodyFont().pointSizeF(), 10.5);
+    EXPECT_EQ(loaded.pageMode, 1);
+
+    LedgerGrid narrower;
+    narrower.setCols(2);
+    EXPECT_TRUE(common::LoadLedgerLayout(*db, "SubLdg", loaded, narrower));
+    EXPECT_EQ(narrower.colWidth(1), 2001);
+    EXPECT_TRUE(narrower.colHidden(2));
+    expectSound(set);
+}
+
 }  // namespace
 }  // namespace qb::test
